FailedWriteLeavesTheOldFileAndNoLeftovers looks for stray files only after a later write has succeeded, and that write may already have cleaned up what the two failed writes left behind. The test should catch leftovers of the failures themselves, and still those of the successful write.

The test makes two writes that must fail, one with the value "two\nlines" and one to a path under no/such/dir, and confirms that the old contents are still there. It then makes a successful write of "b" and only after that counts the entries of m_dir. The comment there says this order lets one count cover the failures as well. That holds only if a successful write leaves foreign temporary files alone. A successful write probably also removes temporary files that an earlier write left beside the same profile, as cleanup after a crash, so the last call can erase the evidence before the count runs.

Suppose the refused "two\nlines" write left a temporary file next to the profile. Under the present lines the directory holds two entries after the failures, the write of "b" sweeps the stray one away, nFiles is 1 and the test passes. With a count taken before the write of "b", the same fault gives 2 against an expected 1, and the test fails where it should. When the failed writes leave nothing, the count is 1 at both points.

Simply moving the existing count above the successful write would lose a check, because a temporary file left by that write itself would go unnoticed. I therefore want the count at both points, and a small fixture member, CountEntries, avoids writing the directory loop twice. It counts whatever stands directly in m_dir rather than matching a name pattern, so the test does not depend on how temporary files are named. A directory "no" created by the second failing call would be counted too.

The expected value of 1 after the failures follows from the contract in the header: a value holding CR or LF is refused with nothing written, and a write that fails leaves the old file unchanged. The present comment about the order becomes false, so it has to give way to one that explains why the first count precedes any successful write. Otherwise someone could later merge the two counts again.

@@ -21,6 +21,15 @@
     CTempDir m_dir;
     // Only a path: no file exists under it until a test writes one.
     std::string m_strFile = m_dir.File("Kestrum.INI");
+
+    // Everything directly in m_dir counts, whatever its name, so a stray temporary file shows.
+    int CountEntries() const
+    {
+        int nEntries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            ++nEntries;
+        return nEntries;
+    }
 };
 
 } // namespace
@@ -115,13 +124,12 @@
     EXPECT_FALSE(ProfileWriteString("Setup", "Server", "x", m_dir.File("no/such/dir/K.INI")));
     EXPECT_EQ(ReadWholeFile(m_strFile), "[Setup]\nServer=a\n");
 
-    // A write that succeeds comes last, so the count below covers leftovers of the two failures as
-    // well as its own temporary file.
+    // Counted before any write succeeds: a successful write removes temporary files left beside
+    // the profile, and so would hide what the two failures left.
+    EXPECT_EQ(CountEntries(), 1);
+
     ASSERT_TRUE(ProfileWriteString("Setup", "Server", "b", m_strFile));
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        ++nFiles;
-    EXPECT_EQ(nFiles, 1); // the temporary file was renamed over the profile
+    EXPECT_EQ(CountEntries(), 1); // the temporary file was renamed over the profile
 }
 
 TEST_F(ProfileTest, SeveralKeysGoInOneWriteAndKeepTheRest)
